The visitor tests follow a const item only as far as its own class and its base. The last resort, a visitor of the const visitable base, is not exercised, so a fault there would go unnoticed. Cover it for a const item with its own dispatch and for one with the default Accept, including that the non-const catch-all is not asked.

Recorder derives from Visitor<BaseVisitable<int>>, Visitor<const Footing> and Visitor<const SpaceThing>, but not from Visitor<const BaseVisitable<int>>. Its Visit overload for the catch-all, which answers as "any", takes a non-const reference. In Visitor.h the const Accept of BaseVisitable looks for Visitor<const BaseVisitable<R>, R>, a different type, and returns R() when the cast fails. With this Recorder, a const item therefore reaches the end of the search and the cast always fails, so the successful branch of that const overload is not tested through Recorder.

I want Recorder to take part as that missing visitor as well, under the name "const any", which matches "const Footing" and "const SpaceThing". A separate small visitor struct would also reach the branch, but it could not show that the const catch-all comes after the two const classes. Recorder keeps all visits in one calls vector, so the order can be compared directly. The additional base does not disturb the existing expectations: non-const items look for non-const visitor types, and the existing const check stops at "const SpaceThing" because DispatchAccept returns at the first non-zero answer.

Take a const Footing and a Recorder whose answers hold "const any" with 1. At present no Visit goes by that name, so Accept gives 0 after "const Footing" and "const SpaceThing". With the new base, calls gains "const any" as a third entry and Accept gives 1. An answer of -3 must also come back as 1, since DispatchAccept only reports whether some visit was non-zero. For a const Plain, which has no Accept of its own, an answer of 5 under "const any" is returned as 5, because BaseVisitable hands on the visitor's value. Today the same call gives 0 and records no visit.

The case most worth pinning is an answer set only for "any". A const item must not be offered to a visitor that could change it, so the result has to be 0, and calls must hold the three const names without "any". An empty set of answers gives the same three calls and 0, which shows that the search really runs to its end when nobody answers. Since all four Footing cases expect the same calls, the table needs only the answers and the result, and the shared vector can be stated once.

The default Accept belongs in the same test, because it is the same const overload reached without DispatchAccept, and the two differ in how they treat the answer. Each case needs a fresh Recorder so that calls starts out empty. Nothing in the library has to change: the expectations follow from Visitor.h as it stands, and the existing checks keep their wording and values.

@@ -61,7 +61,8 @@
                  public Visitor<SpaceThing>,
                  public Visitor<BaseVisitable<int>>,
                  public Visitor<const Footing>,
-                 public Visitor<const SpaceThing> {
+                 public Visitor<const SpaceThing>,
+                 public Visitor<const BaseVisitable<int>> {
  public:
   std::map<std::string, int> answers;
   std::vector<std::string> calls;
@@ -77,6 +78,7 @@
   int Visit(BaseVisitable<int>&) override { return Answer("any"); }
   int Visit(const Footing&) override { return Answer("const Footing"); }
   int Visit(const SpaceThing&) override { return Answer("const SpaceThing"); }
+  int Visit(const BaseVisitable<int>&) override { return Answer("const any"); }
 };
 
 TEST(Visitor, AcceptTriesOwnClassThenBasesThenCatchAllAndStopsAtFirstAnswer) {
@@ -114,6 +116,36 @@
   visitor.answers["const SpaceThing"] = 1;
   EXPECT_EQ(footing.Accept(visitor), 1);
   EXPECT_EQ(visitor.calls, (std::vector<std::string>{"const Footing", "const SpaceThing"}));
+}
+
+TEST(Visitor, ConstAcceptEndsWithTheConstCatchAll) {
+  struct Case {
+    std::map<std::string, int> answers;
+    int result;
+  };
+  // An answer set for the non-const catch-all does not count: a const item is not offered to it.
+  const Case cases[] = {
+      {{{"const any", 1}}, 1},
+      {{{"const any", -3}}, 1},
+      {{{"any", 1}}, 0},
+      {{}, 0},
+  };
+  // Neither const class answers in any case, so the search always runs to its end.
+  const std::vector<std::string> calls = {"const Footing", "const SpaceThing", "const any"};
+  for (const auto& c : cases) {
+    const Footing footing;
+    Recorder visitor;
+    visitor.answers = c.answers;
+    EXPECT_EQ(footing.Accept(visitor), c.result);
+    EXPECT_EQ(visitor.calls, calls);
+  }
+
+  // The default Accept of a const item asks the const catch-all alone and keeps its answer as it is.
+  const Plain plain;
+  Recorder any;
+  any.answers["const any"] = 5;
+  EXPECT_EQ(plain.Accept(any), 5);
+  EXPECT_EQ(any.calls, (std::vector<std::string>{"const any"}));
 }
 
 TEST(Visitor, AVisitorThatKnowsNoneOfTheClassesGetsZeroAndNothingIsCalled) {
